Before the launch, the camera should show the doll, its vehicle and the course's first overview point together. Today it takes too long to get there. When a new doll appears, or the doll is put somewhere else, the camera first cuts to a view of the doll alone and then drifts to the start view. Coming back from distant prop slots, it crawls there at the follow's top speed. We want a new or moved doll to open directly in the start view, and the return from the slots to be a quick ease. Levels without such a start view, and the camera in flight, should behave as they do now.

While the state is `PREGAME_READY`, `followDoll` asks `startView` for a position and a size, and eases the camera towards both. The target itself is fine. The weakness is how the camera arrives there, and it shows in two situations: when the doll is new or has jumped, and when the camera starts from far away.

In the first situation, `followDoll` sees that `_followed` is a different object, or that the target moved more than `kJumpDistance` in one step. It then calls `snapToDoll` and returns. By its description in the header, `snapToDoll` puts the camera on the doll, sized to show the doll and its vehicle whole, so it does not aim for the start view. The start view is only worked out further down, so it first takes effect one step later, as an ease away from the place the camera has just cut to. A player who tries several dolls before launching probably sees this cut and drift with each one.

In the second situation, the easing call in the `aiming` branch is capped by `maxSpeed`, which is `moveForwardVal`, 5 units per second by default. That cap suits following a doll. It does not suit crossing a level after the prop slots have been framed, and the `aiming` branch returns before any of the later follow code runs. `framePropSlots` already moves between whole views with a cap of 600, written as a bare number in two places.

Take a new doll whose resting size is 7 and whose start view lies 6 units right of and 2 below its resting place, at size 10. At present the first step shows size 7 at the resting place. The camera then has about 6.3 units to travel at no more than 5 units per second, so it drifts for more than a second. With the change, the first step already has size 10 at the start position. The next step computes the same target, so a doll that stands still sees no camera movement at all.

For the return from the slots, suppose the camera is 60 units from the start view. At 5 units per second that takes at least 12 seconds. With a cap of 600 and the default `followTime` of 0.25, the smoothing itself sets the pace. If `smoothDamp` is the usual critically damped spring, its peak speed here is somewhere below 200 units per second, so the cap is not reached and the camera settles in about a second.

To cut to the start view, I need its position and size before the jump test. I therefore move the block that computes `gc`, `flying`, `floor` and `aiming` above that test. Both the cut and the ease then use the same values, and there is no second copy of the condition that could diverge. The block has to stay below the line that takes the shake out of `_followPosition`, because `startView` takes the camera's z from there. It does not depend on `maxSpeed` or on the resting distance, so nothing between the old and the new place affects it.

I considered putting the start view inside `snapToDoll` itself. That method is public and promises a view on the doll, so a direct caller would get something other than what the header says. Instead, `followDoll` still calls `snapToDoll` first, which does its usual resetting, and then overrides the position and the size when `aiming` holds. I also set `_newOrtho` and `_newPosition` there, so `newOrtho()` reports the start size straight after the cut instead of the value from an earlier step.

For the return from the slots I keep an ease rather than a cut, because the camera has a real place to come from and the movement tells the player where the slots lie relative to the start. Raising `moveForwardVal` would also speed it up, but it would change the flight as well. So the higher cap applies only in the `aiming` branch, as the larger of `maxSpeed` and a named constant. The two calls in `framePropSlots` use the same constant, and since its value is 600 the slot view moves as before.

If `startView` answers false, for instance because the level has no overview point past the start, `aiming` is false and a jump ends in the plain `snapToDoll` view as it does today. During `SIMULATING`, `floor` is still 0 and `aiming` is false, so a jump in flight and the flight's speed cap are unaffected. The one extra cost is that, before the launch, `framingSize` runs once more and `startView` possibly runs too in the step that snaps, which is rare.

A test should place a doll in `PREGAME_READY` on a level with a second overview point, run one physics step, and expect the same position and size that the camera holds many steps later. A second test should leave the props view far from the start and expect the camera to be close to the start view after about a second. It is also worth pinning that a level without an overview point still snaps to the resting view, and that a direct `snapToDoll` call does so before the launch too.

@@ -42,6 +42,10 @@
 
 namespace {
 
+/// Top speed, in units per second, of a move from one whole view to another: between
+/// views of the prop slots, and to the start view before the launch.
+constexpr float kViewChangeSpeed = 600;
+
 /// Whether `part` still hangs on `root` through joints that have not torn.
 bool hangsOn(const DollPart* part, const DollPart* root) {
   // A doll is a tree of a dozen parts; the bound only guards against a template that
@@ -102,7 +106,7 @@
   Vec3 pos = _transform->position();
   if (slots.size() == 1) {
     Vec3 target{slots[0].x, slots[0].y, slots[0].z - 10};
-    _transform->setPosition(smoothDamp(pos, target, posVelocity, smooth, 600, dt));
+    _transform->setPosition(smoothDamp(pos, target, posVelocity, smooth, kViewChangeSpeed, dt));
     c.orthographicSize = smoothDamp(c.orthographicSize, 50.0f, sizeVelocity, smooth, 300, dt);
     return;
   }
@@ -125,7 +129,7 @@
   if (c.aspect > 0) targetSize = std::max(targetSize, std::max(0.5f * h, 0.5f * w / c.aspect));
   c.orthographicSize = smoothDamp(c.orthographicSize, targetSize, sizeVelocity, smooth, 300, dt);
   Vec3 target{(minX + maxX) * camOffset, (minY + maxY) * camOffset, -10};
-  _transform->setPosition(smoothDamp(pos, target, posVelocity, smooth, 600, dt));
+  _transform->setPosition(smoothDamp(pos, target, posVelocity, smooth, kViewChangeSpeed, dt));
 }
 
 namespace {
@@ -274,22 +278,6 @@
   // Whoever else moved the camera since the last step (a script, a test) is respected.
   _followPosition = _transform->position() - _shakeOffset;
   _shakeOffset = {};
-  // A new doll snaps the camera; the same doll's target moving from spine to hip does not.
-  if (_followed.get() != &doll->gameObject() ||
-      std::hypot(goal.x - _lastTarget.x, goal.y - _lastTarget.y) > kJumpDistance) {
-    snapToDoll();
-    return;
-  }
-  _lastTarget = goal;
-  float maxSpeed = moveForwardVal;
-  RigidBody* body = rigibodySpine();
-  if (GameData::of(engine()).gameMode == GameMode::EDITOR && body && body->velocity().length() > 100) maxSpeed *= 1.7f;
-
-  // The size first: where the doll rests on screen depends on it. The zoom grows with how
-  // far the doll is from its resting place, which a moving doll is by about its speed
-  // times the follow time.
-  const Vec3 rest = restingPosition(goal, c.orthographicSize);
-  const float d = std::hypot(rest.x - _followPosition.x, rest.y - _followPosition.y);
   GameController* gc = GameController::instance(engine());
   const bool flying = gc && gc->State() == GAMESTATE::SIMULATING;
   // Before the launch the doll and its vehicle stay whole in view.
@@ -298,6 +286,31 @@
   float startSize = 0;
   const bool aiming = gc && gc->State() == GAMESTATE::PREGAME_READY &&
                       startView(std::max(zoomVal * _originOrtho, floor), startAt, startSize);
+  // A new doll snaps the camera; the same doll's target moving from spine to hip does not.
+  if (_followed.get() != &doll->gameObject() ||
+      std::hypot(goal.x - _lastTarget.x, goal.y - _lastTarget.y) > kJumpDistance) {
+    snapToDoll();
+    if (aiming) {
+      // Before the launch the cut goes straight to the start view, not to the doll alone
+      // with a drift to the start view after it.
+      _newOrtho = startSize;
+      c.orthographicSize = startSize;
+      _followPosition = startAt;
+      _newPosition = startAt;
+      _transform->setPosition(startAt);
+    }
+    return;
+  }
+  _lastTarget = goal;
+  float maxSpeed = moveForwardVal;
+  RigidBody* body = rigibodySpine();
+  if (GameData::of(engine()).gameMode == GameMode::EDITOR && body && body->velocity().length() > 100) maxSpeed *= 1.7f;
+
+  // The size first: where the doll rests on screen depends on it. The zoom grows with how
+  // far the doll is from its resting place, which a moving doll is by about its speed
+  // times the follow time.
+  const Vec3 rest = restingPosition(goal, c.orthographicSize);
+  const float d = std::hypot(rest.x - _followPosition.x, rest.y - _followPosition.y);
   _newOrtho = clamp(zoomVal * _originOrtho * (d * _zoom + 1), 0, std::max(maxZoom, floor));
   if (GameTimeManager* tm = GameTimeManager::instance(engine()); flying && tm && tm->isSlowMotionRunning())
     _newOrtho *= slowZoom;
@@ -307,7 +320,10 @@
       smoothDamp(c.orthographicSize, _newOrtho, _orthoVelocity, time, std::numeric_limits<float>::infinity(), dt);
   if (aiming) {
     const float z = _followPosition.z;
-    _followPosition = smoothDamp(_followPosition, startAt, _followVelocity, followTime, maxSpeed, dt);
+    // The prop slots may have left the camera far away; at the follow's top speed it would
+    // crawl back.
+    _followPosition = smoothDamp(_followPosition, startAt, _followVelocity, followTime,
+                                 std::max(maxSpeed, kViewChangeSpeed), dt);
     _followPosition.z = z;
     _transform->setPosition(_followPosition);
     _newPosition = _followPosition;
